The collation tests leave two exported functions unchecked: `AppendSerbianSortKeyUtf8`, the sort key built from UTF-8 text, and `SerbianPrefixHigh`, the upper bound of a typed prefix. If the UTF-8 key drifted from the key of the same `QString`, or the upper bound cut off matching texts, the tests would still pass.

Please cover both. The UTF-8 key should match the ordinary key for each text in the order and number cases, and should keep what the output buffer already holds. The prefix bounds should enclose texts that start with the typed letters and exclude neighbouring ones.

The checks in `order()` and `numbers()` compare two texts in three ways: with `SerbianCompare`, with `SerbianCompareUtf8`, and through the byte order of two `SerbianSortKey` results. The UTF-8 side is therefore covered for comparing, but not for keys. `AppendSerbianSortKeyUtf8` is exported and documented as giving the same key for UTF-8 text, appended to a buffer, and neither function calls it. A sort that uses UTF-8 keys could disagree with the comparison and these checks would not notice.

The prefix side has a similar hole. `prefixLow()` pins one value: the typed text `ŠtAm Đ-É1` becomes `štam đ-e1`. That is the lower end of a half-open range, documented as low <= text < high. `SerbianPrefixHigh` supplies the other end and has no check at all. Even with both strings pinned, nothing would say that the range does its job, which is to contain the texts that start with the typed letters and leave the rest out.

For the key, the strongest check is byte equality with `SerbianSortKey`, not another sign comparison. The header promises the same key, so two keys that merely sort alike among themselves are not enough: a caller may mix keys made from `QString` with keys made from UTF-8. The existing rows already contain the interesting texts, such as `Đorđe`, `U+FFFD` and a character beyond the BMP, so I reuse them instead of writing a second table. A small helper, `utf8Key`, converts the text and returns the appended key, which keeps the added checks to one line per text.

The digits rule has to be passed on as well. In `numbers()` both keys get `TSerbianDigits::Numbers`, while in `order()` the UTF-8 key gets `Digits` explicitly and `SerbianSortKey` uses its default, which is the same value. Take the pair `9/26` and `10/26`. Today the only keys compared for it are the `SerbianSortKey` results, and an `AppendSerbianSortKeyUtf8` that ignored its `digits` argument would go unnoticed. With the new checks its key for `10/26` has to equal the number-aware key byte for byte, so such a mistake should surface there.

The helper always starts from an empty `QByteArray`, so it cannot show that the function appends. An implementation that cleared the buffer first would pass every row. A separate test therefore starts with a buffer holding `row`, appends the key of `Đorđe`, and expects `row` followed by the `SerbianSortKey` of that text. This matters to any caller that builds a compound key in one buffer.

For the upper bound I first pin the value, next to the lower one. The header says that high is low followed by `U+10FFFF`, so `ŠtAm Đ-É1` must give `štam đ-e1` with that character at the end. That alone would be a thin check, because it repeats the definition without showing that the bound works with the comparison. The second part is a table of a typed text, a candidate text and whether the candidate lies inside the range, evaluated with `SerbianCompare` and with `SerbianCompareUtf8`. I include the UTF-8 comparison because, according to the header, SQLite and the row store keep their text in that form.

The rows follow from the documented levels. For typed `štam`, the text `ŠTAMPA` is inside: its first four letters tie with the bound at the first level, and `p` then sorts before `U+10FFFF`. `štan` is outside because `n` sorts after `m`, and `šta` is outside because a shorter prefix comes before the lower bound. For typed `c`, `čaša` must stay outside, since `č` is a letter of its own, whereas typed `É` must admit `evo` because the accent is dropped from the bound. Typed `n` admits `njiva`, since nj is not contracted.

Two rows guard the edges. The text identical to the typed one must be inside, which confirms that the lower end is inclusive. The text `a` followed by `U+1D11E` must be inside the range of `a`, which a closing character chosen from the BMP would probably get wrong. The digit row uses `1` and `12/26` under the default digits rule, because the header describes a typed prefix as an index range only for that rule. I do not test prefix ranges with `Numbers`, where the header makes no such promise.

The opening comment says only that the compare functions and the sort key agree, so it has to mention the prefix bounds too. Every expectation comes from the header's contract, and the existing checks stay as they are. The new ones should hold with the present implementation, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The Serbian Latin order: its compare functions and its sort key agree.
+// The Serbian Latin order: its compare functions and its sort keys agree, and
+// its prefix bounds enclose the texts that start with the letters typed.
 
 #include "SerbianCollation.h"
 
@@ -6,6 +7,14 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sort key of text, made from its UTF-8 form.
+QByteArray utf8Key(const QString &text, TSerbianDigits digits)
+{
+    QByteArray key;
+    AppendSerbianSortKeyUtf8(text.toStdString(), digits, key);
+    return key;
+}
 } // namespace
 
 class TestSerbianCollation : public QObject
@@ -44,6 +53,8 @@
         QCOMPARE(sign(SerbianCompare(b, a)), -expected);
         QCOMPARE(sign(SerbianCompareUtf8(a.toStdString(), b.toStdString())), expected);
         QCOMPARE(sign(SerbianSortKey(a).compare(SerbianSortKey(b))), expected);
+        QCOMPARE(utf8Key(a, TSerbianDigits::Digits), SerbianSortKey(a));
+        QCOMPARE(utf8Key(b, TSerbianDigits::Digits), SerbianSortKey(b));
     }
 
     // The order a list shows: runs of digits as the numbers they write.
@@ -75,9 +86,52 @@
         QCOMPARE(sign(SerbianCompareUtf8(a.toStdString(), b.toStdString(), TSerbianDigits::Numbers)), expected);
         QCOMPARE(sign(SerbianSortKey(a, TSerbianDigits::Numbers).compare(SerbianSortKey(b, TSerbianDigits::Numbers))),
                  expected);
+        QCOMPARE(utf8Key(a, TSerbianDigits::Numbers), SerbianSortKey(a, TSerbianDigits::Numbers));
+        QCOMPARE(utf8Key(b, TSerbianDigits::Numbers), SerbianSortKey(b, TSerbianDigits::Numbers));
+    }
+
+    // The UTF-8 key goes after what the buffer already holds.
+    void utf8KeyAppends()
+    {
+        QByteArray out("row");
+        AppendSerbianSortKeyUtf8("Đorđe", TSerbianDigits::Digits, out);
+        QByteArray expected("row");
+        expected.append(SerbianSortKey(u"Đorđe"));
+        QCOMPARE(out, expected);
     }
 
     void prefixLow() { QCOMPARE(SerbianPrefixLow(u"ŠtAm Đ-É1"), QStringLiteral("štam đ-e1")); }
+    void prefixHigh() { QCOMPARE(SerbianPrefixHigh(u"ŠtAm Đ-É1"), QStringLiteral("štam đ-e1\U0010FFFF")); }
+
+    // low <= text < high holds for the texts that start with the letters typed.
+    void prefixRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the text itself") << "štam" << "štam" << true;
+        QTest::newRow("any case") << "štam" << "ŠTAMPA" << true;
+        QTest::newRow("accent typed") << "É" << "evo" << true;
+        QTest::newRow("nj under n") << "n" << "njiva" << true;
+        QTest::newRow("digits") << "1" << "12/26" << true;
+        QTest::newRow("beyond the BMP") << "a" << "a\U0001D11E" << true;
+        QTest::newRow("shorter text") << "štam" << "šta" << false;
+        QTest::newRow("next letter") << "štam" << "štan" << false;
+        QTest::newRow("č not under c") << "c" << "čaša" << false;
+    }
+
+    void prefixRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, inside);
+        const QString low = SerbianPrefixLow(typed);
+        const QString high = SerbianPrefixHigh(typed);
+        QCOMPARE(SerbianCompare(low, text) <= 0 && SerbianCompare(text, high) < 0, inside);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(SerbianCompareUtf8(low.toStdString(), utf8) <= 0 && SerbianCompareUtf8(utf8, high.toStdString()) < 0,
+                 inside);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSerbianCollation)
